While a drag runs, the user gets no view of what is being dragged. The source may well offer a picture of its data, but the drag is started without one, so a small part and a whole drawing look alike on their way to the target. When the dragged data includes a picture, show it beside the pointer for the length of the drag: small enough not to cover the target, see-through, clear of the drop point, and sharp on high-density screens. Data without a picture should drag as it does today, and the returned effect must not change.

The drag is built in a few steps: an origin object is chosen, a QMimeData is filled from the source, and a QDrag is created on the origin and given that data. Nothing else is set on the QDrag before the preferred action is worked out. In particular it has no pixmap, so whatever the desktop shows by default is all the user sees, and that cannot depend on the content of this source.

The content is already at hand, though. FillMimeData is documented to turn a CF_DIB block into a picture that Qt serves under the image types, and to leave out a block that decodes to no picture. So after that call the QMimeData either holds a decoded picture or holds none, and I can ask it through imageData. I prefer this to looking up the block with FindBlock and decoding it here, because that would repeat the DIB parsing and could disagree with what the target receives.

FillMimeData also has a pPicture parameter, which looks tempting because it hands out a QImage directly. It is the wrong tool here: with it the picture goes to the caller instead of into the mime data, so a target asking for an image would get nothing unless I put it back. Reading the picture from the filled object leaves the offered data exactly as it is.

A picture at full size would be a nuisance, since a whole drawing could cover the window it is being dropped on. I limit the longer side to 128 logical pixels and keep the aspect ratio. A picture that already fits keeps its own pixel size, because enlarging it would only blur it. Take a picture of 1200 by 800 pixels at a device pixel ratio of 1. Under the present lines the QDrag gets no pixmap at all, while under the new ones it gets one of 128 by 85 pixels.

The limit has to be in logical pixels, or the picture would look half as large and coarse on a dense screen. For a ratio of 2 the limit becomes 256 device pixels, so the same 1200 by 800 picture becomes 256 by 170 pixels. The pixmap is then marked with that ratio and takes up 128 by 85 logical pixels. The ratio comes from the origin when that is a widget, because this is where the drag starts. The present code can fall back to the application object as origin, and then I use the application's own devicePixelRatio.

Extreme shapes need one precaution. A picture of 10000 by 1 pixels, scaled to a side of 128 with the aspect ratio kept, would have a height of 128 divided by 10000, which truncates to 0. I therefore expand the computed size to at least 1 by 1, and this example gives 128 by 1. The size calculation gets a function of its own, so that this rule and the limit stay together, apart from the painting.

Two choices keep the target readable. The picture is painted with an opacity of 0.7 onto a transparent pixmap, so the drawing below it shows through. The hot spot is set to minus 12 in both directions, which puts the top left corner of the picture 12 logical pixels to the right of the pointer and below it. The exact drop point therefore stays uncovered. Centring the picture on the pointer would suggest that the data lands around that point, and I have no basis here for promising this, since the target decides.

When the mime data has no picture, imageData gives an invalid variant, the cast gives a null QImage, and the helper returns a null pixmap. In that case I set neither the pixmap nor the hot spot, so the QDrag is left in the same state as now. That matters for sources that offer only registered formats. The painter is ended before the ratio is set and the pixmap returned, so no painter is still active on the pixmap when it leaves the function.

The order of the steps is safe. QDrag takes ownership of the mime data in setMimeData, but the object stays alive with the drag, so reading it right afterwards is fine. The picture is made once, before the drag runs, and nothing repaints it while the pointer moves. The offered actions and the preferred action do not depend on it, so the effect returned to the view, which asks for copy or move, is decided as before. The view tests set a drag hook, which by its contract runs in place of the desktop's drag, so they should never reach this code.

An automated check of what is drawn beside the pointer is hard, because it needs a real drag on a real desktop. The existing end-to-end helper, which calls DoDragDrop with copy and move, is probably the best place for it. It should pin down that a source with a CF_DIB block still delivers the full-size picture to the target, and that a source without one still completes its drag. The look itself I would check by hand with a large picture, a tiny one and a very flat one, at device pixel ratios of 1 and 2.

@@ -10,6 +10,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QImage>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <bit>
@@ -26,6 +31,12 @@
 // keeps its data.
 constexpr int kForeignDropTimeoutMs = 5000;
 
+// The picture of the data shown beside the pointer during a drag: the most its longer side may
+// measure and its distance from the pointer, both in logical pixels, and how opaque it is.
+constexpr int kDragPictureSide = 128;
+constexpr int kDragPictureGap = 12;
+constexpr qreal kDragPictureOpacity = 0.7;
+
 DROPEFFECT EffectOf(Qt::DropAction action) {
     switch (action) {
     case Qt::CopyAction:
@@ -36,6 +47,39 @@
     default:
         return DROPEFFECT_NONE;
     }
+}
+
+// Device pixels to a logical pixel where the drag starts.
+qreal PixelRatioOf(const QObject* origin) {
+    if (const auto* widget = qobject_cast<const QWidget*>(origin))
+        return widget->devicePixelRatioF();
+    return qApp->devicePixelRatio();
+}
+
+// The size, in device pixels, at which a picture is shown: its own when that fits, else shrunk
+// in proportion. A very flat or narrow picture keeps at least one pixel each way.
+QSize DragPictureSize(QSize picture, qreal ratio) {
+    const int side = qRound(kDragPictureSide * ratio);
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The see-through picture of the data to show during the drag; null when the data holds none.
+QPixmap DragPicture(const QMimeData& mime, qreal ratio) {
+    const QImage picture = qvariant_cast<QImage>(mime.imageData());
+    if (picture.isNull())
+        return QPixmap();
+    const QSize size = DragPictureSize(picture.size(), ratio);
+    QPixmap shown(size);
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawImage(QRect(QPoint(0, 0), size),
+                      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    shown.setDevicePixelRatio(ratio);
+    return shown;
 }
 
 } // namespace
@@ -78,12 +122,20 @@
         origin = QApplication::widgetAt(start);
     if (!origin)
         origin = QCoreApplication::instance();
+    const qreal ratio = PixelRatioOf(origin);
     auto* mime = new QMimeData;
     FillMimeData(*mime, *this);
     // Qt owns the drag once it runs: on X11 the target fetches the data after exec has
     // returned, so the drag and its copy of the data stay alive until the target is done.
     auto* drag = new QDrag(origin);
     drag->setMimeData(mime);
+    // Without a picture in the data, the desktop's default look stays.
+    const QPixmap picture = DragPicture(*mime, ratio);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Below and to the right of the pointer, so that the drop point stays uncovered.
+        drag->setHotSpot(QPoint(-kDragPictureGap, -kDragPictureGap));
+    }
     const Qt::DropAction preferred = (actions & Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
     const unsigned dropsBefore = DropTargetFilter::DropCount();
     XdndFinishWatcher finish;
